The macOS bridge test runs one fixed Node script on a page where the bridge is always present before anything is delivered. So nothing checks a batch that reaches a page without the bridge, as during a reload. Nor does it check that a batch with several events for two listeners arrives oldest first, or that a window label other than "main" comes through. Please cover these cases, including that the delivery script evaluates to undefined both before and after the bridge exists. The present checks must all stay, as must the skip when Node is missing.

The present test has one harness text, and that text evaluates BRIDGE at top level before anything else of interest happens. `shell` is then read from `window.__shell`, and the async function makes its calls. Because the bridge is always loaded first, the harness cannot represent a page that receives a delivery before it has the bridge.

That situation belongs to the contract of `delivery_script`. Its header says that the batch goes to the page function if the page has it, that during a reload the page may not have it, and that the script evaluates to undefined so the engine has no result to convert. Only the first of these three promises is pinned for the macOS delivery name `window.__tavonDeliver`. If the script started to throw on a page without the bridge, this test would still pass.

The batch used today is also a weak probe. It holds one `install-progress` message and one message named `other`, which has no listener. That shows an unknown event does no harm. It says nothing about order, because only one message in the batch can ever be observed. The header promises oldest first, so a useful batch needs several observable messages whose order would change if the bridge grouped them by listener.

The label has a similar gap. The test passes "main" to `page_bridge_script` and later expects "main" back. A bridge that ignored its argument and always answered "main" would satisfy that check. One run with a different label is enough to tell the two apart.

The simplest option would be to run DELIVERY before BRIDGE inside the existing harness. I don't like that, because the existing text depends on call positions: 0 is `read_install_state`, 1 is `minimize` and 2 is `listen`. A second listener in there would shift the entries of `sent` that the C++ side compares. It would also make one long scenario prove even more unrelated things at once. A second scenario in its own Node process leaves the first one's sequence alone.

Two scenarios need a common page, so I split the harness text. The part that sets up `sent`, the message handler, `document`, `Element` and `answer` becomes `kPage`. It no longer evaluates BRIDGE, and that is the point of the split: each scenario decides when the bridge arrives. `answer` can be defined before the bridge exists, because it looks up `window.__tavonDeliver` only when it is called.

The existing calls become `kCallsScenario`, which starts by evaluating BRIDGE and reading `shell`, just as today. The comment about call numbers and reversed answers moves to it, since those numbers mean nothing for another scenario. The comment on `kPage` keeps what holds for both: the message handler must exist before BRIDGE is evaluated, and the indirect eval runs a script in global scope.

On the C++ side, finding Node, reading the transport, writing the file and parsing the output are the same work for both tests. I put them in `run_scenario`, which takes the label, the messages and the scenario. It returns void and hands the parsed value over through an `std::optional<Json>&`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in and so need a void one. Each caller returns at once if the optional is empty. At that point the test has already been marked skipped or failed, so an empty result cannot hide a problem.

A fixture class with a `SetUp` would also work. However, the output still has to be parsed and asserted after the Node run, so a fixture would need either a similar void helper or the same assertions in each test. The free function keeps everything in one place. Since `result` stays something the expectations dereference, the checks of the first test keep their exact form and their exact values.

`kReloadScenario` evaluates DELIVERY first and keeps the value as `early`. It then evaluates BRIDGE, registers a listener for `install-progress` and one for `picked`, and evaluates the same DELIVERY again as `late`. Each `listen` call is answered through the last entry of `sent`, which works because the existing test already relies on a call being posted synchronously. Awaiting each promise ensures that both listeners are in place before the second delivery.

For a concrete batch I take three messages in this order: `picked` with a text payload, `install-progress` with `{"phase":"download"}`, and `picked` with the number 2. The expected record is three pairs in exactly that order. The listener for `install-progress` is registered first on purpose, so a bridge that walked its listeners instead of the batch would put that pair at the front and fail. The two `picked` messages also stand on either side of the other event, so grouping by event name fails too.

The same expectation covers the early delivery. The batch is evaluated twice, but `seen` must hold three pairs, not six, because the first evaluation finds no function to hand the messages to. If that first evaluation threw, the script would end with an error message instead of JSON, and the assertion on the parsed output would print it. The text payload contains an apostrophe, escaped double quotes and an escaped line break, so it also shows that message text passes through the delivery script unchanged.

The undefined results need some care, because `JSON.stringify` drops undefined object members and turns undefined array elements into null. Printing `early` and `late` directly would make undefined indistinguishable from null or from a missing key. The scenario therefore prints the two comparisons with undefined as booleans, and the test expects `[true,true]`. A script that evaluated to null would give false here.

For the label, the new test passes "settings" and expects "settings" back. Under the present lines the label is the literal "main" in the only call, so that input cannot even be tried. The operation table stays the same in both runs, as the new cases have nothing to do with permissions. The rest of the change is the includes for the standard types that the new function uses directly, such as `std::optional` and `std::vector`. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json.hpp"
 #include "shell/operations.hpp"
@@ -20,24 +25,27 @@
 const std::filesystem::path kCocoaDir =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "src/shell/cocoa";
 
-// The test puts the constants BRIDGE and DELIVERY in front of this text. The message handler must
-// exist before BRIDGE is evaluated, and the indirect eval runs the script in global scope, as a
-// page would. answer() takes an index into sent, so the order of calls matters: 0 is
-// read_install_state, 1 is minimize, 2 is listen. Calls 0 and 1 are answered in reverse, which
-// works only if replies are matched by id. The calls after listen get no answer; pending promises
-// do not keep Node running.
-constexpr const char* kHarness = R"js(
+// The page that every scenario runs on. run_scenario() puts the constants BRIDGE and DELIVERY in
+// front of this text and the scenario behind it. The message handler must exist before a scenario
+// evaluates BRIDGE, and the indirect eval runs a script in global scope, as a page would. answer()
+// takes an index into sent, so the order of a scenario's calls matters.
+constexpr const char* kPage = R"js(
 "use strict";
 const sent = [];
 globalThis.window = globalThis;
 window.webkit = { messageHandlers: { tavonShell: { postMessage(text) { sent.push(JSON.parse(text)); } } } };
 globalThis.document = { addEventListener() {} };
 globalThis.Element = class {};
-(0, eval)(BRIDGE);
-
-const shell = window.__shell;
 const answer = (index, ok, value) =>
   window.__tavonDeliver([{ reply: sent[index].id, ok, [ok ? "value" : "error"]: value }]);
+)js";
+
+// Call 0 is read_install_state, 1 is minimize, 2 is listen. Calls 0 and 1 are answered in reverse,
+// which works only if replies are matched by id. The calls after listen get no answer; pending
+// promises do not keep Node running.
+constexpr const char* kCallsScenario = R"js(
+(0, eval)(BRIDGE);
+const shell = window.__shell;
 (async () => {
   const out = {};
   const state = shell.invoke("read_install_state");
@@ -75,6 +83,25 @@
 })();
 )js";
 
+// DELIVERY runs twice: before the page has the bridge, as during a reload, and again once the
+// bridge is there with two listeners.
+constexpr const char* kReloadScenario = R"js(
+const early = (0, eval)(DELIVERY);
+(0, eval)(BRIDGE);
+const shell = window.__shell;
+(async () => {
+  const seen = [];
+  for (const event of ["install-progress", "picked"]) {
+    const listening = shell.listen(event, (payload) => seen.push([event, payload]));
+    answer(sent.length - 1, true, null);
+    await listening;
+  }
+  const late = (0, eval)(DELIVERY);
+  const undefinedResults = [early === undefined, late === undefined];
+  console.log(JSON.stringify({ seen, undefinedResults, label: shell.currentWindow().label }));
+})();
+)js";
+
 // Standard error is merged into the output, so a script that throws shows its message in the
 // failed assertion. The exit status is dropped, and a failed popen gives an empty string, which
 // the caller then fails to parse. The path must hold no single quote.
@@ -87,16 +114,16 @@
   return output;
 }
 
-TEST(CocoaBridgeScript, CarriesCallsRepliesAndEventsThroughTheMessageHandler) {
+// Runs `scenario` on a page whose window is `label`, with `messages` as the batch that DELIVERY
+// hands over, and puts the JSON value it prints in `result`. If `result` stays empty, the test is
+// already skipped or failed, and the caller has only to return.
+void run_scenario(std::string_view label, const std::vector<std::string>& messages,
+                  const char* scenario, std::optional<Json>& result) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs node";
   std::string transport = test::read_text(kCocoaDir / "transport.js");
   ASSERT_FALSE(transport.empty());
-  std::string bridge = page_bridge_script(transport, "main", launcher_operations());
-  // Only install-progress has a listener in the harness, so the second event must pass without
-  // effect and without stopping the first.
-  std::string delivery = delivery_script(
-      "window.__tavonDeliver", {R"({"event":"install-progress","payload":{"phase":"download"}})",
-                                R"({"event":"other","payload":1})"});
+  std::string bridge = page_bridge_script(transport, label, launcher_operations());
+  std::string delivery = delivery_script("window.__tavonDeliver", messages);
 
   test::TempDir scratch;
   auto harness = scratch.path() / "harness.js";
@@ -105,12 +132,24 @@
   // statement, before Node reads the file.
   std::ofstream(harness) << "const BRIDGE = " << Json(bridge).dump()
                          << ";\nconst DELIVERY = " << Json(delivery).dump() << ";\n"
-                         << kHarness;
+                         << kPage << scenario;
   std::string output = run_node(harness);
   // The whole output must be one JSON value, so a stray warning from Node fails here and is
   // printed.
-  auto result = parse_json(output);
-  ASSERT_TRUE(result) << output;
+  auto parsed = parse_json(output);
+  ASSERT_TRUE(parsed) << output;
+  result.emplace(std::move(*parsed));
+}
+
+TEST(CocoaBridgeScript, CarriesCallsRepliesAndEventsThroughTheMessageHandler) {
+  // Only install-progress has a listener in the scenario, so the second event must pass without
+  // effect and without stopping the first.
+  std::optional<Json> result;
+  run_scenario("main",
+               {R"({"event":"install-progress","payload":{"phase":"download"}})",
+                R"({"event":"other","payload":1})"},
+               kCallsScenario, result);
+  if (!result) return;
 
   EXPECT_EQ((*result)["results"],
             Json::parse(R"([{"installedVersion":"1.0.0"},"rejected: forbidden"])"));
@@ -139,5 +178,25 @@
   EXPECT_EQ((*result)["deliverFixed"], true);
 }
 
+TEST(CocoaBridgeScript, DropsABatchBeforeTheBridgeAndHandsOverALaterOneOldestFirst) {
+  std::optional<Json> result;
+  run_scenario("settings",
+               {R"({"event":"picked","payload":{"text":"it's \"two\"\nlines"}})",
+                R"({"event":"install-progress","payload":{"phase":"download"}})",
+                R"({"event":"picked","payload":2})"},
+               kReloadScenario, result);
+  if (!result) return;
+
+  // Each message once, though the batch ran twice, and in the order of the batch, not in the order
+  // in which the listeners were registered.
+  EXPECT_EQ((*result)["seen"], Json::parse(R"([
+      ["picked",{"text":"it's \"two\"\nlines"}],
+      ["install-progress",{"phase":"download"}],
+      ["picked",2]])"));
+  // The engine must have no result to convert, whether the page has the bridge or not.
+  EXPECT_EQ((*result)["undefinedResults"], Json::parse("[true,true]"));
+  EXPECT_EQ((*result)["label"], "settings");
+}
+
 }  // namespace
 }  // namespace tavon::shell
